The report benchmark trusts its log file blindly. If the log cannot be opened, the command still prints `report_s` and the row figures, gives `lines` as 0 and answers 0, so a timing taken without any log output passes for a good one. If the run throws while the report is written, the temporary log stays behind on disk. The command should fail with an error saying what went wrong when its log cannot be made, opened or read back, printing no figures then. The temporary log should also be cleaned up after a failed run. Successful runs keep their figures.

The command makes a temporary file, empties it through `ZVOutputWindowRegistry::EmptyOnceForThisRun`, and gives it to the memory window with `window.SetLogFile(log)`. Nothing looks at whether that call worked. The stopwatch then runs around the report, the log is taken off with `window.SetLogFile("")`, and an `std::ifstream` counts the lines. The stream's state is not checked after it is opened either, so a file that cannot be read counts as a file with no lines.

The consequence is a misleading result, not a crash. The cost of each line going into its log file is part of what `report_s` is meant to measure. When the log is not attached, the report does less work, the time comes out too good, and the only hint is `lines` at 0. A script that compares `report_s` between runs would take that number at face value, because the command still reaches `return 0`.

The second weakness is cleanup. `fs::remove(log, ec)` stands at the very end, just before `return 0`. Anything thrown between making the file and that statement skips it. `WriteDifferenceReport` allocates while it works, so a large `--elements` value could probably end in `std::bad_alloc`, and each such run would leave one more `zv-bench-report-` file behind. The log would also still be attached to its window kind while the stack unwinds.

Both problems concern the lifetime of one file, so I put that file in a small holder, `ReportLog`, local to this source file. It makes the file, attaches it, detaches it, counts its lines and removes it in its destructor. I considered only testing the stream after the run, but that misses the main case: the temporary file can exist and be readable while attaching it failed, and then an empty file still yields 0 lines without any error. The check has to be made where the log is attached.

For attaching I call `ZVOutputWindowRegistry::SetLogFile` with `enumZVOutpuWindow::DiffReport` instead of going through the window. The registry keeps log files per kind, and its function answers false and fills in a reason when the file cannot be opened, which is exactly what the error message needs. The window here is of that same kind, so its lines are mirrored to the same log. The same function with an empty path takes the log off again, which is what `detach` does.

That meaning of the empty path creates an edge case. If no temporary file could be made and the path came back empty, attaching it would remove the log file setting and probably count as success. `attach` therefore refuses an empty path before it touches the registry. I do not test the result of `EmptyOnceForThisRun`, because false may simply mean that this run has already emptied the file, and that is no failure.

`attach` is a separate member and not part of the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a log that was made but could not be opened would be left behind, the very leak I want to close. With a defaulted constructor the holder is complete before `attach` can throw. `bench::ScratchFolder` also cleans up after a failed run, but it knows nothing about the attached log, and I would have to check how it places its prefix, so I keep `qlMakeTempFile`.

Order matters in a few places. The holder is declared after the window, so it goes first: it detaches the log, then removes the file, and only then does the window leave the registry. `detach` is still called explicitly before the lines are counted, as the log is taken off before reading today, and the `m_attached` flag makes the second call from the destructor harmless. The removal keeps the `std::error_code` overload, so a file that cannot be removed neither spoils a finished run nor throws from the destructor. Attaching stays ahead of `rowsBefore`, `rssBefore` and the stopwatch, so the measured section is unchanged.

Take a log at `/tmp/zv-bench-report-Ab12Cd` that cannot be opened for writing. Under the present lines the run goes on, prints `lines` as 0 beside a plausible `report_s`, and answers 0. Under the new lines it throws `std::runtime_error` with "cannot write the report to /tmp/zv-bench-report-Ab12Cd: " followed by the registry's reason, before the report starts. For a good log holding "a\nb\nc\n", the count is 3 both before and after.

A test should pin down that a normal run still prints the same figure names, answers 0 and leaves no `zv-bench-report-` file. It should also show that an unopenable log produces the exception and no figures, since the lines are counted before the first `bench::figure` call. `std::runtime_error` is what the shared benchmark helpers throw for file trouble as well, so whatever runs the subcommands probably handles it already, though that should be checked.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchArgs.h"
 #include "bench/BenchCommands.h"
@@ -26,9 +28,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The report's temporary log file, detached and removed when the holder goes (a failed run
+// included).
+class ReportLog {
+public:
+    ReportLog() = default;
+    ~ReportLog()
+    {
+        detach();
+        std::error_code ec;
+        // The error_code overload does not throw, so a log that cannot be removed does not spoil a
+        // finished run.
+        fs::remove(m_path, ec);
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // Not done by the constructor: when this throws, the destructor still removes the file.
+    void attach()
+    {
+        // An empty path would take the kind's log file away instead of setting one.
+        if (m_path.empty()) throw std::runtime_error("cannot make the report's log file");
+        ZVOutputWindowRegistry::EmptyOnceForThisRun(m_path);
+        std::string error;
+        if (!ZVOutputWindowRegistry::SetLogFile(enumZVOutpuWindow::DiffReport, m_path, &error))
+            throw std::runtime_error("cannot write the report to " + m_path + ": " + error);
+        m_attached = true;
+    }
+    void detach()
+    {
+        if (!m_attached) return;
+        m_attached = false;
+        ZVOutputWindowRegistry::SetLogFile(enumZVOutpuWindow::DiffReport, "");
+    }
+    std::uint64_t countLines() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read the report back from " + m_path);
+        std::uint64_t lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
+
+private:
+    std::string m_path = qlMakeTempFile("zv-bench-report-");
+    bool m_attached = false;
+};
+
+} // namespace
+
 // Needs --elements and throws without it, before anything is generated. The three models are read
 // back from their files, compared and expanded as a whole first, so the stopwatch around
-// WriteDifferenceReport covers only the report itself.
+// WriteDifferenceReport covers only the report itself. Throws std::runtime_error, with no figure
+// printed, when the log file cannot be made, opened or read back.
 int runReportCommand(const BenchArgs& args)
 {
     args.allowOnly({"elements", "seed"});
@@ -54,10 +108,9 @@
     // The comparison tree with its statuses, as a batch run has it when it writes the report.
     bench::buildWholeTree(manager);
 
-    const std::string log = qlMakeTempFile("zv-bench-report-");
     CZVMemoryOutputWindow window(enumZVOutpuWindow::DiffReport);
-    ZVOutputWindowRegistry::EmptyOnceForThisRun(log);
-    window.SetLogFile(log);
+    ReportLog log;
+    log.attach();
     // Both baselines are read after the view and the whole tree exist, so their rows and memory
     // are not charged to the report.
     const std::uint64_t rowsBefore = IBrNode::liveRows();
@@ -68,11 +121,9 @@
     // Read once the clock has stopped, and while the view still holds its rows.
     const std::uint64_t peak = procstats::peakResidentBytes();
     const std::uint64_t rows = IBrNode::liveRows();
-    window.SetLogFile("");
+    log.detach();
 
-    std::uint64_t lines = 0;
-    std::ifstream in(log, std::ios::binary);
-    for (std::string line; std::getline(in, line);) ++lines;
+    const std::uint64_t lines = log.countLines();
     // The counters are unsigned: without the comparison a drop in live rows would wrap to a huge
     // number.
     const std::uint64_t added = rows > rowsBefore ? rows - rowsBefore : 0;
@@ -83,9 +134,5 @@
     // With 1000 rows added and a peak 512000 bytes above the baseline this gives 512. It gives 0
     // when no row was added or the peak did not rise, which also avoids dividing by zero.
     bench::figure("report_bytes_per_row", added && peak > rssBefore ? double(peak - rssBefore) / double(added) : 0.0);
-    std::error_code ec;
-    // The error_code overload does not throw, so a log that cannot be removed does not spoil a
-    // finished run.
-    fs::remove(log, ec);
     return 0;
 }
